When a root's stored generation is rejected because its drive letter now belongs to a different volume, the rebuild reports cache-incompatible. That is the same reason given for a changed index format or changed exclude rules, so a caller cannot tell a swapped disk from an outdated cache. The rebuild should report volume-changed when the store's active generation matches this build, root and exclude rules, and differs only in its volume. A generation recorded while the volume's identity could not be read proves no such change and should still give cache-incompatible. Reasons that come from the journal keep precedence.

In `build_root`, once no stored generation has been served, one line picks the reason: if `reason` is still empty and `store.dir()` exists, it becomes `FullRebuildReason::CacheIncompatible`. The only thing consulted is whether the directory exists. What the store holds, and why it does not fit, plays no part. `FullRebuildReason` already has a `VolumeChanged` value, and the journal layer uses the same enumeration for its error kinds, so the vocabulary is there and this path simply does not use it.

The store can answer the question. `active_generation_id` names the generation in the manifest, and `find_generation` returns its metadata, which includes the compatibility record, the identity and, for a store of one root, the recorded root. I can compare these with the `compatibility` and `identity` that `build_root` has already computed. The alternative is to interpret the error from `load_latest_mapped`, but that error is only a text, and matching on message texts would be fragile. It would also give nothing under `force`, where the load is not attempted.

I want `VolumeChanged` to mean that the volume is the only difference. If the index format or the exclude rules have changed as well, the generation would be rejected on the original disk too, so `CacheIncompatible` remains the honest answer. To compare everything but the volume, I copy the current identity, put the stored volume identity into the copy and test it for equality with the stored identity. That covers the root and the exclude-rules hash without listing the fields. The normalized root of a drive path keeps only the drive, so I also compare `source_root` with `recorded_root` of the current root when it is present. Otherwise a generation built from another directory on that drive letter could pass for a volume change.

One stored value needs care. When the identity cannot be read, `build_root` makes one up from `"unverified:"`, the normalized root and a time. Suppose a generation is stored that way for `C:\` at second 1700000000, so its identity is `unverified:C:\:1700000000`, and a later build reads `NTFS:000000FF`. The two texts differ, but the disk may well be the same one. The present line gives `CacheIncompatible` here, and the new check must keep giving it. I therefore give the prefix a named constant, used both where the identity is made up and where it is recognised, so that the two places cannot drift apart. The text that gets stored is unchanged.

The case I am after looks like this. The active generation was built from `NTFS:000000FF`, the disk behind the letter is now `NTFS:000000AB`, and the build records, root and rules are the same. Today the reason is `CacheIncompatible`; with the new check it is `VolumeChanged`. If the exclude rules differ too, both the present and the new code give `CacheIncompatible`.

Precedence stays as it is. The store is asked only when `reason` is empty, so a permission failure or an unsupported file system recorded earlier still wins. This also means the current identity is a real one whenever the comparison runs, because the branch that makes one up sets `reason` first. A missing store directory still gives no reason, and an unreadable manifest or unreadable metadata falls back to `CacheIncompatible`. The check has to stay before the scan and the commit, because afterwards the manifest would normally name the new generation. A forced rebuild goes through the same line, so it also reports `VolumeChanged` when the disk was swapped. I think that is right, since the statement about the store is true either way.

Callers will notice one difference: `requires_full_rebuild` can now be `VolumeChanged` where it was `CacheIncompatible`. The batch summary takes the first reason among the roots, so it can carry the new value too. Any caller that branches on the cache-incompatible text alone still has to be checked, although the value itself is not new to the enumeration.

A test should build a root on the synthetic volume, change the serial and build again, expecting `VolumeChanged` and a rebuilt generation. It should then repeat this with different exclude rules, and separately with a first build whose identity read fails, expecting `CacheIncompatible` in both. A store directory without a manifest should also give `CacheIncompatible`, and a root with no store should give no reason.

@@ -3,8 +3,9 @@
  * it. build_root settles the volume identity and journal position first, because the identity
  * decides which stored generation may be loaded and the position becomes the checkpoint of a new
  * one. A journal that cannot be read does not stop the build; it only leaves a reason in the
- * result and the generation without a checkpoint. build_roots runs the roots one after another and
- * gathers their results.
+ * result and the generation without a checkpoint. When the journal gives no reason, the store does:
+ * a generation that only the volume sets apart from this build is told from one that is outdated.
+ * build_roots runs the roots one after another and gathers their results.
  */
 #include "platform/windows/versioned_build.hpp"
 
@@ -27,6 +28,9 @@
 
 // Takes the place of the journal id in a generation's name when no position could be read.
 constexpr std::string_view kNoJournal = "no-journal";
+
+// Begins the identity made up for a volume whose own identity could not be read.
+constexpr std::string_view kUnverifiedPrefix = "unverified:";
 
 uint64_t unix_secs() { return sys::unix_time_ns() / 1'000'000'000; }
 
@@ -63,6 +67,35 @@
                               std::to_string(position->next_usn), total);
 }
 
+// Whether the stored generation would fit this build of root had it come from the current volume: the
+// build's records, the root and the exclude rules agree, and the volume identity alone differs.
+bool differs_only_in_volume(const GenerationMetadata& stored, std::string_view root,
+                            const IndexCompatibility& compatibility, const VolumeCacheIdentity& identity) {
+    const std::string& stored_volume = stored.identity.volume_identity;
+    // A made-up identity does not tell which volume was scanned, so it proves no change.
+    if (stored_volume.starts_with(kUnverifiedPrefix)) return false;
+    // The identity keeps only the drive of a drive path; the recorded root tells its directories apart.
+    if (stored.source_root && *stored.source_root != recorded_root(root)) return false;
+    VolumeCacheIdentity on_stored_volume = identity;
+    on_stored_volume.volume_identity = stored_volume;
+    return stored.compatibility == compatibility && stored.identity == on_stored_volume &&
+           stored_volume != identity.volume_identity;
+}
+
+// The reason a rebuild takes from the store: none without a store, else what its active generation shows.
+// One that cannot be read counts as incompatible.
+std::optional<FullRebuildReason> reason_from_store(const GenerationStore& store, std::string_view root,
+                                                   const IndexCompatibility& compatibility,
+                                                   const VolumeCacheIdentity& identity) {
+    if (!exists(store.dir())) return std::nullopt;
+    if (const auto active = store.active_generation_id()) {
+        const auto stored = store.find_generation(*active);
+        if (stored && stored->has_value() && differs_only_in_volume(**stored, root, compatibility, identity))
+            return FullRebuildReason::VolumeChanged;
+    }
+    return FullRebuildReason::CacheIncompatible;
+}
+
 Result<ServedRoot> build_root(const backend::RootStore& root, const std::vector<std::string>& exclude_dirs, bool force) {
     const ProgressClock::time_point start = ProgressClock::now();
     reserve_scratch_for_build();
@@ -86,7 +119,8 @@
         }
     } else {
         reason = read_identity.error().kind;
-        volume_identity = "unverified:" + normalize_root(root.root) + ":" + std::to_string(identity_secs);
+        volume_identity =
+            std::string(kUnverifiedPrefix) + normalize_root(root.root) + ":" + std::to_string(identity_secs);
     }
     const VolumeCacheIdentity identity = VolumeCacheIdentity::make(root.root, volume_identity, exclude_dirs);
     const GenerationStore store(root.store_base, root.root);
@@ -98,7 +132,8 @@
         if (loaded) return ServedRoot{loaded_generation_result(*loaded, seconds_since(start), reason), loaded->database};
     }
 
-    if (!reason && exists(store.dir())) reason = FullRebuildReason::CacheIncompatible;
+    // Asked before the commit, which makes the new generation the active one.
+    if (!reason) reason = reason_from_store(store, root.root, compatibility, identity);
     auto built = build_root_database(root.root, exclude_dirs);
     if (!built) return std::move(built).take_error();
     const uint64_t content_secs = unix_secs();
